The pixel hit test answers 0 for a keyframe track at every point, even over an opaque pixel, although a track shows a region of a resource picture much as a frame animation shows a frame. A pixel-accurate track therefore can't be picked with the mouse. It should be hit where the region it shows has a visible pixel, and missed elsewhere. Results for planes and frame animations must stay as they are.

ContentPixelHit deals with KIND_PLANE first and then returns 0 for any kind other than BIT_SINGLE, before it asks the ImageSource for a picture. A keyframe track therefore misses everywhere. Yet ContentView documents imageId and the sourceX, sourceY, sourceWidth and sourceHeight fields as the region of a resource picture that a keyframe track shows. The data needed for an answer is there, and the function simply never reads it for this kind.

A track cannot just be let through the BIT_SINGLE path. That path bounds the point by the image's width and frameHeight and offsets the row by view.frame, which the view describes as the current frame of a frame animation. A track needs different bounds, namely sourceWidth and sourceHeight, and a different offset, namely sourceX and sourceY. What the two kinds share is everything after the position in the strip is known: the dataSize check, the alpha byte of a 4-byte pixel, the colorKey comparison and the second byte of a 2-byte pixel. I move that part into a helper, StripPixelHit, which takes a column and a row of the strip. Copying those rules into a second branch would let the two kinds drift apart.

Take a 32-bit image of width 100 and a track with sourceX 20, sourceY 60, sourceWidth 30 and sourceHeight 30. For point (3,4) the present code returns 0 whatever the pixel holds. With the change the column is 23 and the row is 64, so the index is 6423, and the result is 1 when the fourth byte of that pixel is nonzero and dataSize reaches past it. Point (30,4) still gives 0, because 30 is not below sourceWidth, even if the strip has an opaque pixel there. For a frame animation with width 100, frameHeight 50, frame 2 and point (3,4), the index remains 10403.

The region may reach beyond the strip. I add the offsets in 64 bits and return 0 when the column or row is negative or the column is at or past the image width; without the width check, the index would run on into the next row. A row below the strip needs no check of its own, since the dataSize comparison in the helper rejects it. A region of zero width or height misses everywhere. The BIT_SINGLE branch keeps its bounds and its frame checks, and its arithmetic stays unsigned 64-bit.

The visible consequence is that the layer's pixel test can now report a hit on a track where it used to get 0. The layer passes px and py on to this function, and they are probably relative to the top left of the shown picture; how they behave for a track drawn at another size than its region still has to be checked. Tests should pin an opaque and a transparent pixel inside an offset region, a point just past sourceWidth, a region that overhangs the image's right edge, and an unchanged frame animation result.

@@ -65,6 +65,21 @@
   const std::int32_t my = Sat((std::int64_t{d.top} + d.bottom + 1) / 2);
   const Point back = RotatePoint(mx, my, g.screenX, g.screenY, g.angle, 0);
   return Contains(e, back.x, back.y);
+}
+
+// Tests the pixel in column x and row y of the image's frame strip, rows counted from the
+// top of the first frame. The caller keeps x below the image width.
+int StripPixelHit(const ImageRecord& image, std::uint64_t x, std::uint64_t y) {
+  const int bpp = ImageBytesPerPixel(image.flags);
+  const std::uint64_t index = y * image.width + x;
+  // The pixel must end within dataSize.
+  if ((index + 1) * bpp > image.dataSize) return 0;
+  const std::uint8_t* p = image.pixels + index * bpp;
+  if (bpp == 4) return p[3] != 0;
+  // A first byte equal to colorKey misses. Otherwise a 1-byte pixel hits, and a wider one hits
+  // when its second byte is nonzero.
+  if (p[0] == image.colorKey) return 0;
+  return bpp == 1 ? 1 : p[1] != 0;
 }
 
 }  // namespace
@@ -156,22 +171,22 @@
     // Plane pixels are 4 bytes each in rows of width; a nonzero fourth byte counts as a hit.
     return view.pixels[(std::size_t(py) * view.width + px) * 4 + 3] != 0;
   }
-  if (view.kind != BIT_SINGLE || !images) return 0;
+  if ((view.kind != BIT_SINGLE && view.kind != KIND_KEYFRAME_TRACK) || !images) return 0;
   const ImageRecord* image = images->GetImageById(view.imageId);
-  if (!image || !image->pixels || px >= image->width || py >= image->frameHeight) return 0;
+  if (!image || !image->pixels) return 0;
+  if (view.kind == KIND_KEYFRAME_TRACK) {
+    // A track shows a region of the strip; (px, py) counts from the region's top left.
+    if (px >= view.sourceWidth || py >= view.sourceHeight) return 0;
+    const std::int64_t x = std::int64_t{view.sourceX} + px, y = std::int64_t{view.sourceY} + py;
+    // Parts of the region that lie beside or above the strip show nothing.
+    if (x < 0 || y < 0 || x >= image->width) return 0;
+    return StripPixelHit(*image, std::uint64_t(x), std::uint64_t(y));
+  }
+  if (px >= image->width || py >= image->frameHeight) return 0;
   if (view.frame < 0 || (image->frameCount > 0 && view.frame >= image->frameCount)) return 0;
-  const int bpp = ImageBytesPerPixel(image->flags);
   // Frames are stacked vertically. Width 100, frameHeight 50, frame 2 and point (3,4) give index
   // (4+100)*100+3 = 10403.
-  const std::uint64_t index = (std::uint64_t(py) + std::uint64_t(view.frame) * image->frameHeight) * image->width + px;
-  // The pixel must end within dataSize.
-  if ((index + 1) * bpp > image->dataSize) return 0;
-  const std::uint8_t* p = image->pixels + index * bpp;
-  if (bpp == 4) return p[3] != 0;
-  // A first byte equal to colorKey misses. Otherwise a 1-byte pixel hits, and a wider one hits
-  // when its second byte is nonzero.
-  if (p[0] == image->colorKey) return 0;
-  return bpp == 1 ? 1 : p[1] != 0;
+  return StripPixelHit(*image, std::uint64_t(px), std::uint64_t(py) + std::uint64_t(view.frame) * image->frameHeight);
 }
 
 }  // namespace layer_rules
